Some checks in the queries tests can pass for the wrong reason. The Dice check compares two whole pages, so any other difference between them hides a repeated number. The check that a key of a closed table stays plain text looks only for a missing link, so it also passes when the page shows no rows. Please make the tests prove that the random number itself is new on each run, that the anonymous user really gets rows, and that one and the same key is a link for a user who may open its table and bare text for one who may not. The program's behaviour stays as it is.

Both weak checks are written as an absence or an inequality, and neither is tied to the thing that its comment talks about. The comment above the Dice check says that each run is new, but the check is an EXPECT_NE on two complete bodies. The comment above the plain-text check speaks of a key column, but the check only says that "table=customers" occurs nowhere in the page.

For Dice, suppose both answers show the number 4 in column r, and the pages differ only in some other piece of text, such as a value made anew for each page. The present EXPECT_NE passes, although the second run has repeated the old result. The same happens if one of the two requests ends in an error page, because an error page also differs from a page with a number. What has to be compared is the content of the r cell, and both cells have to exist before their inequality means anything.

For the anonymous user, suppose the query is refused or comes back without rows. Such a body holds no "table=customers", so EXPECT_FALSE passes and the test says nothing about key columns. I add that the status is 200 and that the page holds at least one data-label attribute, which the result table puts on its cells. With those two, an empty or refused answer fails the test instead of passing it.

That still leaves one open point: the absence of a link proves little unless the same column is a link for somebody else. I don't want to assume that CustomersByCountry gives a linked key to a user with full access, since nothing in these lines establishes it. LowStock is the better subject, because its id column does lead to the products table for the default user. The existing list test probably isn't the place for it, as its access rules reserve LowStock for readers, so I give the contrast a short test of its own with its own application copy.

That test requests LowStock with threshold 1000 and size 5 as the default user and takes the first id cell, which has to start with a link to page=row and table=products. It then saves an access.xml that opens queries and tables to anonymous users but reserves products for readers, and sends the identical request as the anonymous user. If the first cell holds a link whose text is 7, the second has to hold exactly 7. I compare the two cells with each other rather than with a fixed id, so the test doesn't depend on how the sample data is numbered.

Four places need the content of a cell, so a small helper in the anonymous namespace is worthwhile. It takes the text between the data-label attribute of the named column and the next closing td, and gives an empty string when the column has no cell. The attribute stands last in the tag, directly before the closing bracket, so the search string can include that bracket. This also keeps the helper independent of a class attribute in front, which numeric cells carry and text cells don't. Parsing the page as XML would be the alternative, but these tests work on text everywhere else and the pages are HTML, so that would be a heavier tool for no gain.

The empty result needs care. Two missing r cells would be equal and fail the inequality, but one missing cell would differ from a real number and pass. For that reason I check both Dice cells for content before comparing them. In the new test an empty id cell is rejected for the same reason, and the line "Rows 1 to 5 of 18<" confirms that the anonymous user sees the full result and not a reduced one.

The whole-page inequality for Dice stays, as does the absence check for "table=customers", so no existing check is lost. What remains is a tiny chance that two random numbers coincide, which the present check already accepts. Writing access.xml while the application runs is something the existing list test does as well, so the new test relies on no new behaviour there.

@@ -14,6 +14,12 @@
 // A query the database refuses when it runs, and one whose rows change without any write.
 const char BROKEN[] = "<Query name=\"Broken\"><Sql>SELECT * FROM nowhere</Sql></Query>"
                       "<Query name=\"Dice\"><Sql>SELECT random() AS r</Sql></Query>";
+
+// What the first result cell of a column holds, markup included; "" when there is no such cell.
+QString FirstCell(const QString& html, const QString& column) {
+    const QString start = QString("data-label=\"%1\">").arg(column);
+    return html.section(start, 1).section("</td>", 0, 0);
+}
 } // namespace
 
 TEST(Queries, OnlyReadQueriesAreOfferedWithTypedInputs) {
@@ -79,7 +85,15 @@
 
     // Unchanged data does not make the same answer: each run is new.
     const QString dice = "page=query&name=Dice&run=1";
-    EXPECT_NE(browser.get(dice).body, browser.get(dice).body);
+    const Page thrown = browser.get(dice);
+    const Page again = browser.get(dice);
+    EXPECT_NE(thrown.body, again.body);
+    // The number itself is new, not just something else on the page.
+    const QString number = FirstCell(thrown.body, "r");
+    const QString nextNumber = FirstCell(again.body, "r");
+    EXPECT_FALSE(number.isEmpty()) << thrown.body.toStdString();
+    EXPECT_FALSE(nextNumber.isEmpty()) << again.body.toStdString();
+    EXPECT_NE(number, nextNumber);
 }
 
 namespace {
@@ -139,6 +153,8 @@
     EXPECT_TRUE(anonymous.body.contains("Customers by country"));
     // A key column of a table the user may not open stays plain text.
     const Page plain = browser.get("page=query&name=CustomersByCountry&p.country=France&run=1");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_TRUE(plain.body.contains(" data-label=\"")) << plain.body.toStdString(); // has rows
     EXPECT_FALSE(plain.body.contains("table=customers"));
 }
 
@@ -189,3 +205,26 @@
     EXPECT_TRUE(lines[1].contains("Whole milk")) << lines[1].toStdString();
     EXPECT_TRUE(lines[18].contains("Aged cheddar")) << lines[18].toStdString();
 }
+
+// The same key is a link for a user who may open its table, and the bare value for one who
+// may only run the query.
+TEST(Queries, KeysLinkOnlyToTablesTheUserMayOpen) {
+    ExampleApplication app;
+    ASSERT_TRUE(app.ready());
+    Browser browser(app);
+    const QString lowStock = "page=query&name=LowStock&p.threshold=1000&run=1&size=5";
+    const QString linked = FirstCell(browser.get(lowStock).body, "id");
+    EXPECT_TRUE(linked.startsWith("<a href=\"/?page=row&amp;table=products&amp;k.id="))
+        << linked.toStdString();
+
+    common::SaveFile(app.folder() + "/access.xml",
+                     "<Access><Defaults tables=\"anonymous\" queries=\"anonymous\"/>"
+                     "<Table name=\"products\" allow=\"reader\"/></Access>");
+    browser.anonymous();
+    const Page plain = browser.get(lowStock);
+    EXPECT_TRUE(plain.body.contains("Rows 1 to 5 of 18<"));
+    EXPECT_FALSE(plain.body.contains("table=products"));
+    const QString id = FirstCell(plain.body, "id");
+    EXPECT_FALSE(id.isEmpty()) << plain.body.toStdString();
+    EXPECT_TRUE(linked.contains(QString(">%1</a>").arg(id))) << id.toStdString();
+}
